When Gamma is evaluated at a pole, or Gammaln at or below 0, the user sees only "Division by zero" or "Invalid procedure call or argument". The message should also name the function and the offending argument, keeping the error number and the standard wording in front.

Gamma throws `Error(ErrorCode::DivisionByZero)` when x is 0 or a negative integer, and Gammaln throws `Error(ErrorCode::InvalidCall)` when x is not above 0. Both use the constructor that takes only a code, so the description is the generic wording of that number. A user whose expression contains Gamma has probably written no division at all, so "Division by zero" points to the wrong part of the formula. The argument is often computed from other values, and its value is what the user needs to find the failing input.

`Error` already has a constructor that takes a code and a description, so I can add the detail without a new exception type. `SpecialFunctionError` does not fit, because it always carries InvalidCall and would change the number for a Gamma pole. I build the text in one small local function that starts with `DescriptionOf(code)`, so anything that looks for the standard wording at the start still finds it. I format the argument through a stream with 15 digits, because `std::to_string` would show -3 as -3.000000 and would turn a tiny negative argument into -0.000000.

Today Gamma(-3) fails with "Division by zero"; afterwards it fails with "Division by zero: Gamma(-3) is a pole". Gammaln(-2) goes from "Invalid procedure call or argument" to "Invalid procedure call or argument: Gammaln(-2) needs x > 0". The conditions stay as they are, so the same arguments fail as before, including a NaN passed to Gammaln, and the exception type and code are unchanged.

Beta is computed from Gammaln, so Beta(-1, 2) will report Gammaln(-1). The user did not write that name, but the value still shows which argument is wrong. Any code that compares the whole description for equality would notice the longer text, and that still has to be checked. A test should pin the code and the full description for Gamma(-3) and Gammaln(-2), plus a small argument such as Gammaln(-1e-9), whose value must stay readable in the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/parser/special_functions_internal.h"
 
@@ -101,10 +102,26 @@
     return result;
 }
 
+namespace {
+
+// The error of a function called outside its domain: the standard wording of the error
+// number, then the call with its argument and the reason, for example
+// "Division by zero: Gamma(-3) is a pole".
+Error ArgumentError(ErrorCode code, const char* function, double x, const char* reason) {
+    std::ostringstream text;
+    text.precision(15);
+    text << DescriptionOf(code) << ": " << function << '(' << x << ") " << reason;
+    return Error(code, text.str());
+}
+
+}  // namespace
+
 // Γ(x): the decimal-exponent gamma of x for x > 0; for x < 0 the reflection
 // Γ(x) = −π / (x' sin(πx') Γ(x')) with x' = |x|, formed on mantissa and exponent.
 double Gamma(double x) {
-    if (x <= 0.0 && x == std::floor(x)) throw Error(ErrorCode::DivisionByZero);
+    if (x <= 0.0 && x == std::floor(x)) {
+        throw ArgumentError(ErrorCode::DivisionByZero, "Gamma", x, "is a pole");
+    }
     if (x > 0.0) {
         const DecimalGamma g = GammaDecimal(x);
         return Checked(g.mantissa * std::pow(10.0, g.exponent));
@@ -124,7 +141,7 @@
 
 // ln Γ(x) = ln m + e ln 10 from the decimal-exponent gamma; x > 0 only.
 double Gammaln(double x) {
-    if (!(x > 0.0)) throw Error(ErrorCode::InvalidCall);
+    if (!(x > 0.0)) throw ArgumentError(ErrorCode::InvalidCall, "Gammaln", x, "needs x > 0");
     const DecimalGamma g = GammaDecimal(x);
     return Checked(std::log(g.mantissa) + g.exponent * std::log(10.0));
 }
